vmk-bench only prints its tables, so judging one build against an earlier one means copying numbers off the screen by hand. Let it take two more optional arguments after the tables choice: a file to keep the figures of every table in, and such a file from an earlier run. When the earlier file is given, end with each figure the two runs share, before and now, with their quotient, and count this run's figures that the earlier one lacks. Refuse an earlier file measured with another number or size of pictures. Without these arguments, the output stays as it is.

The benchmark computes its medians, formats them with `std::printf` and forgets them. `RatioTable` turns its medians into `mr` and `mf`, prints a row, and nothing else ever sees the values. `CliTable`, `LogoTable` and the memory table do the same. The last argument that `main` takes is the tables choice, so there is no way to ask for the figures in another form.

That matters because a benchmark is mostly used to compare two builds. The ratio against the floor answers how close the program is to the minimum. It does not answer whether last week's change made the program slower. For that, somebody has to keep two terminal outputs and divide the numbers by hand.

Redirecting stdout to a file already works, but parsing it is fragile. Each table has its own columns, the headings and the progress line are mixed in, and the cli rows print an empty case name. I prefer a separate file with one figure per line: table, case, workers, figure name and value, separated by tabs. The figure names are close to the printed headings, so a line can be traced back to its column. The case labels contain spaces, which is why I use tabs and not blanks.

The memory table decides how the file is written. `MemoryInChild` forks, and the measurement happens in the child. If I collected figures in a vector and wrote it at the end of `main`, the child's figures would stay in the child's copy of that vector and be lost. So `Results::Add` opens the file for appending, writes the row's figures and closes it again. Parent and child can both do that, because the parent has the file closed at the time of the fork and there is no shared buffer to be flushed twice.

Appending at once has a second benefit. A long bench that is interrupted keeps the figures of the rows it has finished. The cost is one small open and write per row, and it falls after the repeats of that row, outside anything that is being timed.

For the comparison, `main` reads the results file back through the same `ReadFigures` that reads the earlier one. That brings in the child's figures without a pipe, and it means that both sides have gone through the same rounding. The stream's default precision is six significant digits, far finer than the noise of these timings.

The number format needs care. On Unix, Qt's application object adopts the locale of the environment, so `strtod` may expect a decimal comma afterwards and read "40.5" as 40. C++ streams keep the classic locale unless the global C++ locale is changed, so I write the values with `std::ostringstream` and read them with `std::istringstream`. The file then looks the same on every machine.

Here is an example. Suppose a ratio row for "JPEG -> JPEG q85" on 2 workers has a run median of 0.0405 s and a floor median of 0.030 s. Today the row prints 40.5, 30.0 and 1.350, and that is the end of it. With a results file, the same row is printed and the file also receives lines for table `ratio`, that case and workers `2`, with `run ms/pic` at 40.5, `floor ms/pic` at 30 and `ratio` at 1.35, plus the processor time.

Now suppose the earlier file has 45 for that run figure and 30 for the floor. The closing table shows 45.000, 40.500 and 0.900 for the run, and 1.000 for the floor, so the gain belongs to the program. If the floor had gone from 30 to 33, its quotient would be 1.100, and the reader would know that the machine itself was slower. For that reason I keep the floor's figures in the file too, and not just the run's.

Figures from different pictures cannot be compared, because the time per picture depends on the size, and the number of pictures affects how start-up cost and workers spread out. The file therefore starts with a line such as `pictures=8 width=4000 height=3000`. `ReadFigures` refuses a file whose first line differs and shows both lines. The number of repeats is left out of it on purpose, since more repeats only steady the medians.

The two paths may be the same file, which is the natural way to say "compare with last time". `main` therefore reads the earlier figures before the `Results` constructor truncates anything, and a refused baseline exits while the old file is still intact. Once the run has started, the old contents are gone from disk, so anyone who wants a lasting reference should use two files. Both steps come before the pictures are made, so a wrong path fails at once. An earlier file without a results file gets the usage message, because the comparison needs the file to read back.

Some figures have no counterpart, for example when the earlier run measured fewer tables, or when another core count changes the label of the row for all workers. I leave them out of the comparison and print how many there were. Matching "all" rows of different core counts would be misleading. Figures that only the earlier run has are passed over without a word, since choosing fewer tables is a normal thing to do. An earlier value that is zero or negative, which the memory difference might produce, shows a dash in place of a quotient.

I considered failing with an exit status when a figure grows beyond some limit. On a shared machine that would need a threshold I have no basis for, so the comparison only informs, and a slower figure does not affect the exit status. The printed tables keep their formats; the memory row merely computes its two values into named constants so that the same numbers go to both places.

A check of this should use a small setup, such as one picture of 400 by 200 with one repeat. It should pin down that the memory figures reach the file from the child, that comparing with the same path shows the previous values under "before", that another width is refused with the old file untouched, and that a run without the new arguments creates no file. Running it under a locale with a decimal comma would confirm that the values survive the round trip.

@@ -15,7 +15,15 @@
 // JPEG -> JPEG on 1 and 2 workers; its floor decodes and scales the logo once
 // per pass, as the run does once per press, then blends it.
 //
+// With a results file the figures of every table are kept there too, one a line
+// (table, case, workers, figure, value; tabs between), under a first line that
+// names the pictures measured. With a baseline, the results file of an earlier
+// run over such pictures, the figures both have are shown side by side at the
+// end; the floor's own tell how far the machine moved rather than the program.
+// Both may be the same file: it is read before it is replaced.
+//
 // usage: vmk-bench [pictures=8] [width=4000] [height=3000] [repeats=5] [tables=all]
+//                  [results] [baseline]
 // where tables picks some of memory,ratio,cli,logo (comma-separated) to measure one
 // thing at a time on a busy machine.
 
@@ -516,12 +524,108 @@
     return perPicture;
 }
 
+// One line of a results file.
+struct Figure {
+    std::string table;
+    std::string label;  // the case, as its table prints it
+    std::string workers;
+    std::string name;
+    double value = 0;
+};
+
+// The first line of a results file: figures of other pictures do not compare.
+std::string SetupLine(int count, int width, int height) {
+    return "pictures=" + std::to_string(count) + " width=" + std::to_string(width) +
+           " height=" + std::to_string(height);
+}
+
+// The figures of a results file measured with this setup. Read through a
+// stream: Qt takes the user's locale, and strtod might then want a decimal comma.
+std::vector<Figure> ReadFigures(const std::string& path, const std::string& setup) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    if (line != setup) {
+        std::fprintf(stderr, "%s was not measured with these pictures:\n  there: %s\n  here:  %s\n", path.c_str(),
+                     line.c_str(), setup.c_str());
+        std::exit(1);
+    }
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (std::getline(fields, f.table, '\t') && std::getline(fields, f.label, '\t') &&
+            std::getline(fields, f.workers, '\t') && std::getline(fields, f.name, '\t') && fields >> f.value)
+            figures.push_back(f);
+    }
+    return figures;
+}
+
+// Keeps the figures in the results file, when one was asked for. Every row is
+// appended as soon as it is measured and the file closed again: the memory
+// table is made in a child process, whose figures would be lost if they were
+// held back for the end.
+class Results {
+public:
+    Results(std::string path, const std::string& setup) : path_(std::move(path)) {
+        if (!path_.empty()) Write(setup + "\n", std::ios::trunc);
+    }
+
+    void Add(const char* table, const std::string& label, const std::string& workers,
+             const std::vector<std::pair<const char*, double>>& figures) const {
+        if (path_.empty()) return;
+        std::ostringstream text;
+        for (const auto& [name, value] : figures)
+            text << table << '\t' << label << '\t' << workers << '\t' << name << '\t' << value << '\n';
+        Write(text.str(), std::ios::app);
+    }
+
+private:
+    void Write(const std::string& text, std::ios::openmode mode) const {
+        std::ofstream out(path_, mode);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::string path_;
+};
+
+// This run's figures beside the same ones of an earlier run.
+void PrintComparison(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("\nbeside the earlier run\n%-7s %-18s %-9s %-15s %10s %10s %10s\n", "table", "case", "workers", "figure",
+                "before", "now", "now/before");
+    size_t unmatched = 0;
+    for (const Figure& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& b) {
+            return b.table == f.table && b.label == f.label && b.workers == f.workers && b.name == f.name;
+        });
+        if (old == before.end()) {
+            ++unmatched;
+            continue;
+        }
+        std::printf("%-7s %-18s %-9s %-15s %10.3f %10.3f", f.table.c_str(), f.label.c_str(), f.workers.c_str(),
+                    f.name.c_str(), old->value, f.value);
+        if (old->value > 0)
+            std::printf(" %10.3f\n", f.value / old->value);
+        else
+            std::printf(" %10s\n", "-");
+    }
+    if (unmatched > 0) std::printf("figures of this run that the earlier one lacks: %zu\n", unmatched);
+}
+
 // JPEG -> JPEG through the command line, jobs 1 and 2, beside the window's run
 // and the floor. On a shared machine the speed drifts from pass to pass: the
 // ratios are taken pass by pass (each pass beside its neighbours), their
 // median shown, and the order within a pass alternates.
 void CliTable(const Case& jj, const Rgb& cover, const std::string& coverPath, FloorBuffers& buffers,
-              vmk::TScriptedModal& modal, int repeats) {
+              vmk::TScriptedModal& modal, int repeats, const Results& results) {
     // The command line: its own process for each pass, the same pictures.
     std::printf("\n%-18s %-5s %11s %11s %11s %8s %8s %12s %12s %8s\n", "JPEG -> JPEG q85", "jobs", "cli ms/pic",
                 "run ms/pic", "floor ms/pic", "cli/run", "cli/flr", "cli cpu ms", "run cpu ms", "cpu c/r");
@@ -548,13 +652,22 @@
         std::printf("%-18s %-5d %11.1f %11.1f %11.1f %8.3f %8.3f %12.1f %12.1f %8.3f\n", "", jobs, Median(cli) * 1000,
                     Median(run) * 1000, Median(floor) * 1000, Median(cliRun), Median(cliFloor), Median(cliCpu) * 1000,
                     Median(runCpu) * 1000, Median(cpuRatio));
+        results.Add("cli", jj.label, std::to_string(jobs),
+                    {{"cli ms/pic", Median(cli) * 1000},
+                     {"run ms/pic", Median(run) * 1000},
+                     {"floor ms/pic", Median(floor) * 1000},
+                     {"cli/run", Median(cliRun)},
+                     {"cli/flr", Median(cliFloor)},
+                     {"cli cpu ms/pic", Median(cliCpu) * 1000},
+                     {"run cpu ms/pic", Median(runCpu) * 1000},
+                     {"cpu c/r", Median(cpuRatio)}});
         std::fflush(stdout);
     }
 }
 
 // JPEG -> JPEG with the PNG logo, on 1 and 2 workers, against its floor.
 void LogoTable(const Case& jj, const Rgb& cover, const std::string& logoPath, int width, int height,
-               FloorBuffers& buffers, vmk::TScriptedModal& modal, int repeats) {
+               FloorBuffers& buffers, vmk::TScriptedModal& modal, int repeats, const Results& results) {
     vmk::TCoverSettings logoSettings;
     logoSettings.Place = vmk::TCoverPlace::RB;
     logoSettings.Sizing = vmk::TCoverSizing::Width;
@@ -582,6 +695,13 @@
         const double cr = Median(cpu) * 1000, cf = Median(floorCpu) * 1000;
         std::printf("%-18s %-9d %12.1f %12.1f %8.3f %14.1f %14.1f %9.3f\n", "JPEG -> JPEG q85", workers, mr, mf,
                     mr / mf, cr, cf, cr / cf);
+        results.Add("logo", jj.label, std::to_string(workers),
+                    {{"run ms/pic", mr},
+                     {"floor ms/pic", mf},
+                     {"ratio", mr / mf},
+                     {"run cpu ms/pic", cr},
+                     {"flr cpu ms/pic", cf},
+                     {"cpu ratio", cr / cf}});
         std::fflush(stdout);
     }
 }
@@ -594,7 +714,7 @@
 // allocator as the program has it.
 pid_t MemoryInChild(const WithProgram& withProgram, const std::vector<const Case*>& cases,
                     const std::vector<std::pair<int, std::string>>& workerCounts, const std::string& coverPath,
-                    int width, int height) {
+                    int width, int height, const Results& results) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -613,8 +733,10 @@
                     }
                     RunPass(*c, coverPath, modal, workers);
                     const long peak = ProcStatusKb("VmHWM:");
-                    std::printf("%-18s %-9s %10.1f %10.2f\n", c->label, label.c_str(),
-                                static_cast<double>(peak - idle) / 1024.0, static_cast<double>(peak - idle) / decoded);
+                    const double mib = static_cast<double>(peak - idle) / 1024.0;
+                    const double pictures = static_cast<double>(peak - idle) / decoded;
+                    std::printf("%-18s %-9s %10.1f %10.2f\n", c->label, label.c_str(), mib, pictures);
+                    results.Add("memory", c->label, label, {{"MiB", mib}, {"pictures", pictures}});
                 }
         });
         std::fflush(stdout);
@@ -629,7 +751,7 @@
 // picture as medians of interleaved passes.
 void RatioTable(const std::vector<Case*>& cases, const std::vector<std::pair<int, std::string>>& workerCounts,
                 const Rgb& cover, const std::string& coverPath, FloorBuffers& buffers, vmk::TScriptedModal& modal,
-                int repeats) {
+                int repeats, const Results& results) {
     std::printf("\n%-18s %-9s %12s %12s %8s %14s\n", "case", "workers", "run ms/pic", "floor ms/pic", "ratio",
                 "run cpu ms/pic");
     for (Case* c : cases)
@@ -649,6 +771,11 @@
             const double mr = Median(run) * 1000, mf = Median(floor) * 1000;
             std::printf("%-18s %-9s %12.1f %12.1f %8.3f %14.1f\n", c->label, label.c_str(), mr, mf, mr / mf,
                         Median(cpu) * 1000);
+            results.Add("ratio", c->label, label,
+                        {{"run ms/pic", mr},
+                         {"floor ms/pic", mf},
+                         {"ratio", mr / mf},
+                         {"run cpu ms/pic", Median(cpu) * 1000}});
             std::fflush(stdout);
         }
 }
@@ -659,13 +786,25 @@
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
     const std::string tables = argc > 5 ? argv[5] : "all";
+    const std::string resultsPath = argc > 6 ? argv[6] : "";
+    const std::string baselinePath = argc > 7 ? argv[7] : "";
     const auto wanted = [&](const char* table) {
         return tables == "all" || ("," + tables + ",").find(std::string(",") + table + ",") != std::string::npos;
     };
-    if (count < 1 || width < 400 || height < 200 || repeats < 1) {
-        std::fprintf(stderr, "usage: vmk-bench [pictures>=1] [width>=400] [height>=200] [repeats>=1] [tables=all]\n");
+    // The comparison reads this run's figures back from its results file.
+    const bool baselineAlone = !baselinePath.empty() && resultsPath.empty();
+    if (count < 1 || width < 400 || height < 200 || repeats < 1 || baselineAlone) {
+        std::fprintf(stderr,
+                     "usage: vmk-bench [pictures>=1] [width>=400] [height>=200] [repeats>=1] [tables=all]\n"
+                     "                 [results file] [baseline: an earlier results file]\n");
         return 2;
     }
+
+    // The baseline first: making the results file empties it when both are one.
+    const std::string setup = SetupLine(count, width, height);
+    std::vector<Figure> before;
+    if (!baselinePath.empty()) before = ReadFigures(baselinePath, setup);
+    const Results results(resultsPath, setup);
 
     const std::string dir = ScratchFolder("vmk-bench");
 
@@ -713,7 +852,8 @@
 
     int childStatus = 0;
     if (wanted("memory")) {
-        const pid_t child = MemoryInChild(withProgram, {&jj, &bb, &jb}, workerCounts, coverPath, width, height);
+        const pid_t child =
+            MemoryInChild(withProgram, {&jj, &bb, &jb}, workerCounts, coverPath, width, height, results);
         waitpid(child, &childStatus, 0);
     }
 
@@ -723,10 +863,12 @@
         FloorPass(jj, cover, buffers);
         RunPass(jj, coverPath, modal, 0);
 
-        if (wanted("ratio")) RatioTable({&jj, &bb, &jb}, workerCounts, cover, coverPath, buffers, modal, repeats);
-        if (wanted("cli")) CliTable(jj, cover, coverPath, buffers, modal, repeats);
-        if (wanted("logo")) LogoTable(jj, cover, logoPath, width, height, buffers, modal, repeats);
+        if (wanted("ratio"))
+            RatioTable({&jj, &bb, &jb}, workerCounts, cover, coverPath, buffers, modal, repeats, results);
+        if (wanted("cli")) CliTable(jj, cover, coverPath, buffers, modal, repeats, results);
+        if (wanted("logo")) LogoTable(jj, cover, logoPath, width, height, buffers, modal, repeats, results);
     });
+    if (!baselinePath.empty()) PrintComparison(before, ReadFigures(resultsPath, setup));
     const int status = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
     if (getenv("VMK_BENCH_KEEP")) return status;
     std::string cleanup = "rm -rf '" + dir + "'";
